Key-framed controllers go wrong when a key's time is NaN. The search for the keys around a time can return such a key as the earlier one, so blending divides by NaN and the result is unusable even though good keys lie on both sides. Sorting is unreliable too, because the key comparison gives contradictory answers for a NaN time. We want evaluation to use only keys whose time is a number, and sorting to put NaN keys after all the others. Results for lists without NaN times must stay as they are.

The key search and the key comparison both rest on a single greater-than between two floats. That is sound while every time is a number. A NaN compares false with everything, so the code reads a NaN time as "not later", and in both functions "not later" carries a meaning that a NaN does not deserve.

In FindSurroundingKeys the loop stops at the first key whose Parameter is greater than time, and then sets earlier to i - 1. This assumes that every key passed on the way lies at or before time. A key with a NaN time is also passed, because its comparison is false, yet it lies nowhere. If it is directly in front of the later key, it becomes the earlier key. If it is the last key of the list and no key is later, count - 1 names it as well.

Take keys at times 0, NaN and 2, evaluated at time 1. Today the loop stops at index 2, so earlier is 1 and later is 2. The template's Evaluate then computes its blend factor as (1 - NaN) / (2 - NaN), which is NaN, although the keys at 0 and 2 would give a perfectly good 0.5. With keys at 0, 1 and NaN and time 3, earlier is 2 and later is -1, so the value held after the end comes from the NaN key instead of the key at time 1. The comment's claim that the two times differ and can safely be divided by their difference does not cover this case.

StaticCompareKeys has the same root cause. Comparing NaN with 1 returns -1, and comparing 1 with NaN also returns -1, so each key claims to come before the other. The order 3, NaN, 1 therefore looks correct to every comparison of neighbours, although 3 and 1 compared directly are the wrong way round. A sort may leave numbered keys out of order around the NaN, and that hurts evaluation even where the NaN key itself is not picked.

For the comparison I want a real order, so NaN needs a fixed place. I put it after every number, in a small file-local function, IsLaterTime, that answers whether one key time comes after another. If the first time is NaN, it is later exactly when the second is not. Otherwise the plain greater-than decides, and that is already false when only the second is NaN. StaticCompareKeys keeps its result values of 1 and -1. NaN against 1 now gives 1, 1 against NaN gives -1, and the times 3, NaN, 1 have only one consistent order: 1, 3, NaN. Two NaN times give -1 in both directions, which is how two equal times already behave.

The search should not use that same order. Treating a NaN key as later than everything would end the loop at it and make it the later key, which spoils the blend just as badly. It also cannot rely on a previous sort, since the keys are walked in list order whether they are sorted or not. So FindSurroundingKeys steps over a NaN key and remembers the last key it accepted as not later than time. Both indices start at -1, earlier follows the accepted keys, and later is set only when a later key is found. For 0, NaN, 2 at time 1 this gives 0 and 2, and for 0, 1, NaN at time 3 it gives 1 and -1.

Lists without NaN times keep their results. Each passed key sets earlier to its own index, so when the loop stops at i the value is i - 1, and when it runs to the end the value is count - 1. An empty list still gives -1 for both. A list holding nothing but NaN times now gives -1 for both as well, which Evaluate already treats as having no value. If the requested time is itself NaN, no key is later and the last key with a numbered time is chosen, which in a list without NaN times is the last key, as before. Infinite times are still compared normally, because only NaN lacks an order.

I considered rejecting or dropping such keys when they are inserted or loaded. That would change key counts and indices that other code probably relies on, and it would alter what a stored controller contains after a round trip. Handling them where times are compared leaves the list and its archive form alone. FindKey needs no new behaviour: an exact comparison never matches NaN, so I only state that in its comment.

Tests should pin both index pairs above through evaluation, including a NaN key at the front and a list of only NaN keys. They should also check the comparison in both directions against a number, and that sorting 3, NaN, 1 puts the NaN key last. The existing checks on ordinary times should pass untouched.

@@ -3,8 +3,12 @@
  * archiving the settings and registering the key layout with the property system. Keys are reached
  * through the virtual GetKeyCount and GetKey, so the searches need only the time at the head of a
  * key. FindSurroundingKeys feeds Evaluate in the template, which does the blending.
+ * A key's time can be any bit pattern, NaN included. A key with a NaN time stays in the list and in
+ * the archive, but it sorts after all the others and takes no part in evaluation.
  */
 #include "engine/math/keycontroller.h"
+
+#include <cmath>
 
 #include "engine/core/arrayproperty.h"
 #include "engine/core/class.h"
@@ -13,6 +17,18 @@
 #include "engine/core/struct.h"
 #include "engine/core/structproperty.h"
 
+namespace {
+
+// True when key time a comes after key time b. The plain comparison is false whenever one side is
+// NaN, which gives no order at all, so NaN is placed after every number. Two NaN times are treated
+// like two equal ones: neither comes after the other.
+bool IsLaterTime(float a, float b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    return a > b;
+}
+
+}  // namespace
+
 // Objects are only made of the kinds of key controller, so the class names
 // the plain object constructor.
 FIMPLEMENT_CLASS_CONSTRUCTOR(FKeyController, FController, FObject)
@@ -20,6 +36,7 @@
 FKeyController::FKeyController() : m_KeyFlags(0), m_Setting0(2), m_Setting1(1) {}
 
 // The comparison is exact, with no tolerance; of several keys at one time the first is returned.
+// NaN equals nothing, itself included, so a key with a NaN time is never found.
 FKeyController::Key* FKeyController::FindKey(float time) const {
     int32_t count = GetKeyCount();
     for (int32_t i = 0; i < count; i++) {
@@ -29,25 +46,33 @@
     return nullptr;
 }
 
-// Reads only the common head, so it can sort the keys of any kind.
+// Reads only the common head, so it can sort the keys of any kind. Keys with a NaN time go to the
+// end, which keeps the order of the other keys consistent.
 int FKeyController::StaticCompareKeys(const void* a, const void* b, void*) {
-    return static_cast<const Key*>(a)->Parameter > static_cast<const Key*>(b)->Parameter ? 1 : -1;
+    float timeA = static_cast<const Key*>(a)->Parameter;
+    float timeB = static_cast<const Key*>(b)->Parameter;
+    return IsLaterTime(timeA, timeB) ? 1 : -1;
 }
 
 // For times 0, 1, 2, time 1 gives earlier 1 and later 2, and time 2 gives earlier 2 and later -1.
-// An empty list gives -1 for both. The strict comparison puts a key exactly at time on the earlier
-// side, so the two times differ and Evaluate can divide by their difference.
+// An empty list gives -1 for both. A key with a NaN time is stepped over, so neither index names
+// it: for times 0, NaN, 2, time 1 gives earlier 0 and later 2, and a list of only such keys gives
+// -1 for both. The strict comparison puts a key exactly at time on the earlier side, so the two
+// times differ and Evaluate can divide by their difference.
 void FKeyController::FindSurroundingKeys(float time, int32_t& earlier, int32_t& later) const {
+    earlier = -1;
+    later = -1;
     int32_t count = GetKeyCount();
     for (int32_t i = 0; i < count; i++) {
-        if (GetKey(i)->Parameter > time) {
+        float keyTime = GetKey(i)->Parameter;
+        if (std::isnan(keyTime)) continue;
+        if (keyTime > time) {
             later = i;
-            earlier = i - 1;
             return;
         }
+        // Not later than time, so this is the earlier key unless another one follows.
+        earlier = i;
     }
-    later = -1;
-    earlier = count - 1;
 }
 
 void FKeyController::Serialize(FArchive& archive) {
